In the links bar, every Internet shortcut has the same web page icon, even when its stored address is a mail address, a document on disk or a folder. A user cannot tell from the icon what a click will bring up, although ordinary files in the same folder already show their type. A shortcut's icon should match its address: a mail icon for mailto: addresses, the file type's icon for local files, and a folder icon for existing local folders. Web addresses, shortcuts without an address and icons missing from the theme should keep the web page icon.

The icon of a file entry comes from fileIcon(), which takes the path and a shortcut flag. When the flag is set, the function returns the theme's "text-html" icon at once and never looks at anything else. Only ordinary files reach the QMimeDatabase lookup. So "report.pdf" in the Links folder gets the icon for its type, while a shortcut whose address is "/home/u/report.pdf" looks like a web page.

The cause is partly the order of work in read(). The icon is chosen while entry.path is still the path of the .url file, and InternetShortcut::readAddress() replaces that path afterwards. At the moment the icon is picked, the address is not known yet, so fileIcon() could not do better even if it wanted to. The address therefore has to be read first, and the icon has to be chosen from it. That costs no extra read, because readAddress() is still called once per shortcut.

I prefer to split the two cases instead of extending the flag. fileIcon() keeps its lookup by name and loses the bool parameter, and a separate shortcutIcon() takes an address. The two functions have different inputs: one gets a path, the other gets free text from a shortcut. Both are in the anonymous namespace, so no other file depends on the signature of fileIcon().

An address can name something local in two ways: as a plain absolute path, or as a file: URL. A small helper, localTarget(), turns both into a path and returns an empty string for anything else. QDir::isAbsolutePath() recognises the first form, and QUrl::isLocalFile() with toLocalFile() handles the second, including percent encoding. For example, "file:///home/u/my%20notes.txt" becomes "/home/u/my notes.txt". A plain path must not go through QUrl, because a "#" or "%" in a file name would then be interpreted as URL syntax.

Folders need their own check. The lookup in fileIcon() uses MatchExtension, which judges by the name alone, so "/home/u/Music" would get the icon of an unknown file type, which is arguably worse than the web page icon it has now. QFileInfo::isDir() on the local target settles this and leads to the "folder" icon. It is one file system query for each shortcut with a local target. Web and mail addresses do not cause it. The query could be slow if the target is on a sluggish network mount, but I accept that for the few shortcuts concerned.

I considered using LinksFolder::isExistingFile() to decide whether a target counts as local, since the link opener asks it about addresses. It does not fit here. It is false for a folder, and its own comment says that anything but an absolute path is refused, so a file: URL would be missed. It would also make the icon depend on the file being present. With the lookup by name, a shortcut to a PDF on an unplugged disk still looks like a PDF. I leave isExistingFile() alone, because changing what it accepts would change how links open, which is not the aim here.

For mail I compare the URL scheme with "mailto". QUrl stores the scheme in lower case, so "MAILTO:" in a hand-written shortcut works too. The icon is "mail-message-new", a standard theme name that suits an address which starts a new message. Other schemes, such as http, https and ftp, keep the web page icon. This includes a web address that ends in ".pdf", because I only look up the file type for local targets.

No shortcut should end up without an icon that it has today. A theme may lack "folder", "mail-message-new" or both names that fileIcon() tries. shortcutIcon() therefore falls back to "text-html" whenever the chosen icon is null. The same final line covers an empty address: localTarget("") is empty, the scheme is empty, no icon is chosen, and the web page icon results.

Two inputs show the difference. A shortcut "Report.url" with the address "file:///home/u/report.pdf" gets "text-html" now; afterwards the target is "/home/u/report.pdf", and the icon is that of the PDF type, "application-pdf" in a theme that has it. A shortcut "News.url" with "https://example.com/" gets "text-html" both before and after. In both cases entry.path and entry.hint still hold the stored address, and the caption does not change.

A test should use a small icon theme of its own, since the result depends on what the theme contains. It should compare QIcon::name() for a web address, an empty address, a mailto: address, a local file in both forms and an existing folder. It should also leave the mail icon out of the theme once, to pin down the fallback. FolderMenuEntry::operator== does not compare icons, so comparisons of whole entries cannot notice this change, and the icon needs checks of its own.

@@ -3,7 +3,8 @@
  * how a link's address is opened. path() joins the Favorites folder with a folder name read from
  * the registry, "Links" when none is set. read() turns each listed item into an entry: folders are
  * sorted and put first, and files follow in listing order, with shortcuts carrying their stored
- * address. isExistingFile() and fileProgram() let the link opener send real files to the desktop's
+ * address and an icon for what it names: a web page, a mail message, a file or a folder.
+ * isExistingFile() and fileProgram() let the link opener send real files to the desktop's
  * program for their MIME type.
  */
 #include "links/LinksFolder.h"
@@ -18,20 +19,50 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QUrl>
 
 
 namespace {
 
-QIcon fileIcon(const QString& path, bool shortcut)
+// The path of the local file or folder that a shortcut's address names, whether or not it exists;
+// empty for any other address.
+QString localTarget(const QString& address)
 {
-    // Shortcuts all get the same web page icon, whatever their target.
-    if (shortcut)
-        return QIcon::fromTheme(QStringLiteral("text-html"));
+    // A plain path is taken as it is: in a URL, a "#" or "%" in its name would mean something else.
+    if (QDir::isAbsolutePath(address))
+        return address;
+    // For example, "file:///home/u/my%20notes.txt" gives "/home/u/my notes.txt".
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+QIcon fileIcon(const QString& path)
+{
     // MatchExtension judges the type by the name alone, so the file's content is never read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const QIcon icon = QIcon::fromTheme(type.iconName());
     // When the theme has no icon for the exact type, the type's generic icon is used.
     return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The icon for what a shortcut's address names.
+QIcon shortcutIcon(const QString& address)
+{
+    QIcon icon;
+    const QString target = localTarget(address);
+    if (!target.isEmpty()) {
+        // A folder's name tells nothing about its type, so the file system is asked. Only local
+        // targets cost this query.
+        if (QFileInfo(target).isDir())
+            icon = QIcon::fromTheme(QStringLiteral("folder"));
+        else
+            icon = fileIcon(target);
+    } else if (QUrl(address).scheme() == QLatin1String("mailto")) {
+        // QUrl gives the scheme in lower case, however the shortcut writes it.
+        icon = QIcon::fromTheme(QStringLiteral("mail-message-new"));
+    }
+    // Web addresses, an empty address and icons that the theme lacks get the web page icon.
+    return icon.isNull() ? QIcon::fromTheme(QStringLiteral("text-html")) : icon;
 }
 
 } // namespace
@@ -87,10 +118,13 @@
         // For example, "News.url" gives "News" and "a.b.c" gives "a.b", while ".rc" has its dot at
         // 0 and keeps the whole name.
         entry.caption = folderMenuCaption(dot > 0 ? name.left(dot) : name);
-        // The icon is chosen before the path can be replaced by the shortcut's address.
-        entry.icon = fileIcon(entry.path, shortcut);
-        if (shortcut)
+        if (shortcut) {
+            // The address is read first, because the icon depends on what it names.
             entry.path = InternetShortcut::readAddress(entry.path);
+            entry.icon = shortcutIcon(entry.path);
+        } else {
+            entry.icon = fileIcon(entry.path);
+        }
         entry.hint = entry.path;
         files << entry;
     }
